When the settings sheet puts picture and sound back, failures pass unnoticed. If the preview cannot be built with the size or data format from the Display page, the analog capture keeps that choice without a working preview, and the trace still says the page was applied. On the USB TV box, a TV format that could not be read is written back as 0. Failures to resume the FM radio, run the DVB graph or restore colours on Cancel leave no trace. Please return to the former size and format when the build fails, skip the unread TV format, and trace these failures, with result codes where there are any.

The Display page branch of OnApplyPage is the main weakness. It stops the preview, hands the new size index and data format name to the capture, then calls BuildPreview and RunPreview and looks at neither result. Whatever happens, the branch ends by tracing "Apply video Page". Someone reading the trace after the picture has gone is therefore told that the page was applied.

The state left behind matters more than the message. By the time BuildPreview fails, the capture has already been given the new size and type name, and nothing puts the old ones back. The preview that worked a moment earlier has been stopped, so one unsuitable choice costs the user the picture. The wrapper writes its settings in its destructor, so the bad size probably also survives into the next run.

Take a capture at size index 4 with a family offset of 4, and a user who picks entry 1. The present lines compute sizeIndex 5 and set it. If the build returns E_FAIL, the index presumably stays at 5. A second Apply of entry 1 then computes std::max(0, 5 - 4), which is 1 and equals the page's entry, so unless the data format differs the rebuild is skipped.

With the new lines, the same failure is traced as "CTVApplicationDlg::OnApplyPage(): the preview cannot be built with the page's size and format (0x80004005)", and the preview is built again with index 4 and the former type name. The page's entry 1 then differs from the restored entry 0, so applying it again makes a new attempt instead of silently doing nothing.

I considered only tracing the failed build and leaving everything else alone. That would make the trace honest, but the user would still have no picture and the capture would still hold a choice it cannot use. The former values are at hand as m_nVideoSizeIndex and m_strVideoType, and both are public members, so going back costs little. They have to be copied before the first rebuild, because that rebuild overwrites them.

Both attempts need the same order: stop, set the size, set the type name, wait for the USB box, build. I put that sequence in RebuildPreview, which returns the build's result, so the fallback cannot drift from the first attempt. On the USB box a failed build therefore costs a second settling wait of kUsbBoxSettleMs. I accept that, since it happens only after a failure and the device probably needs the pause just as much the second time.

A failure of SetVideoSizeIndex is traced but does not stop the rebuild. The present code goes on to the build in that case, and I do not know that every failure there is fatal, so the build's own result stays the deciding one. StopPreview's result remains ignored, because a preview that is already stopped may well report something harmless.

The TV format on the USB box is a separate fault. tvFormat starts at 0, the result of GetTVFormat is discarded, and after the rebuild the value goes into m_nTvFormatMask and to SetTVFormat. If the read fails without writing a value, the box is told to use format 0 and the mask becomes 0, which in this class means that no format has been handed over yet. A read that failed should not turn into a write.

I keep the read's result in tvFormatRead, which starts as E_FAIL so that a missing capture object counts as unread. The write back happens only when that result is a success. If the read gives 16, then 16 is stored and set exactly as now; if the read fails, neither the mask nor the box is touched and the trace says why. I check the result inside the USB box condition rather than at the read, because other boards never use the value and a message about it there would only be noise.

If the former settings cannot be built either, that second failure gets its own message and the code carries on through RunPreview and ReownAnalogPictureAfterRebuild, as it does today after any failed build. Returning early would be worse: m_bPaintSuspended is cleared at the end of the function, and an early exit could leave painting suspended. "Apply video Page" is now traced only when the build with the page's choice succeeded, or when no rebuild was needed.

The other places have the same habit on a smaller scale. When the FM radio resumes, the results of Tune and of the final Run are dropped, although CFMRadioGraph documents 1 for success and 0 for failure. A radio that comes back silent or on the wrong station leaves no hint. I trace both cases and keep the sequence of calls, including the volume afterwards, because a failed retune is no reason to skip the rest. These methods return an int rather than an HRESULT, so their messages carry no code.

For the DVB picture, a failed DvbInit is already traced, but a facade that is gone after WaitForDvbGraph leads to a silent return, and the result of RunGraph is ignored. Both now say what went wrong. On Cancel, each colour that cannot be written back is named by its property number, since five properties are written in turn and one may fail while the others succeed. The loop still goes through all of them.

All the new HRESULT checks go through StepSucceeded, which on a failure writes the function name, a short sentence and the code in hexadecimal, and returns whether the step succeeded. It follows the wording of the existing "CTVApplicationDlg::OnSetting(): ..." messages. I stay with the debug trace instead of a message box because the sheet is modal while Apply runs, and an extra dialog would be a change in behaviour of its own. The formatting uses std::snprintf, so the file needs <cstdio>.

A test should use a capture whose StartPreview probably stands behind BuildPreview, make it fail once, and check that the size index and type name are the former ones after OnApplyPage returns 1. A second test should make GetTVFormat fail on the USB box and check that SetTVFormat is not called and m_nTvFormatMask keeps its value. The successful path deserves a check too: one build, the new size kept and the TV format written back, with the same order of calls as today.

@@ -26,6 +26,7 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -86,6 +87,31 @@
     if (offset != 0 && index < offset)
         index = PreviewSizeIndexForLines(index, g_bUsbTvBox, true);
     return std::max(0, index - offset);
+}
+
+// Whether a step of the main window's function `where` succeeded; a failed one is traced as
+// `failure` with its result code.
+bool StepSucceeded(const char* where, const char* failure, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof(text), "CTVApplicationDlg::%s(): %s (0x%08X)", where, failure,
+                  static_cast<unsigned>(hr));
+    platform::OutputDebugString(text);
+    return false;
+}
+
+// Stops the preview and builds it with this size index and data format; the build's result.
+// A size that cannot be set is traced, and the build decides.
+HRESULT RebuildPreview(CAnalogCapture& capture, int sizeIndex, BSTR typeName)
+{
+    capture.StopPreview();
+    StepSucceeded("OnApplyPage", "the preview size cannot be set", capture.SetVideoSizeIndex(sizeIndex));
+    capture.SetVideoTypeName(typeName);
+    if (g_bUsbTvBox)
+        platform::Sleep(kUsbBoxSettleMs);
+    return capture.BuildPreview();
 }
 
 bool IsAnalogMainSource()
@@ -155,9 +181,11 @@
             if (m_pFmRadio->BuildGraph()) {
                 m_pFmRadio->SetVolume(kVolumeSilent);
                 m_pFmRadio->Run();
-                m_pFmRadio->Tune(unsigned(m_nFmFrequency));
+                if (!m_pFmRadio->Tune(unsigned(m_nFmFrequency)))
+                    platform::OutputDebugString("CTVApplicationDlg::OnSetting(): the FM radio cannot be tuned again");
                 m_pFmRadio->Stop();
-                m_pFmRadio->Run();
+                if (!m_pFmRadio->Run())
+                    platform::OutputDebugString("CTVApplicationDlg::OnSetting(): the FM graph does not run again");
                 m_pFmRadio->SetVolume(m_bMute ? kVolumeSilent : m_nVolume);
             } else {
                 platform::OutputDebugString("CTVApplicationDlg::OnSetting(): the FM graph cannot be built again");
@@ -187,10 +215,12 @@
         return;
     }
     WaitForDvbGraph();
-    if (!m_pPhilipsDVB)
-        return;
+    if (!m_pPhilipsDVB) {
+        platform::OutputDebugString("CTVApplicationDlg::OnSetting(): the DVB engine was lost while its graph was built");
+        return;
+    }
     m_pPhilipsDVB->ShowVideoWindow(true);
-    m_pPhilipsDVB->RunGraph(true);
+    StepSucceeded("OnSetting", "the DVB graph does not run again", m_pPhilipsDVB->RunGraph(true));
     if (secondPicture) {
         // The second picture is muted; it goes on with the channel it had.
         m_pPhilipsDVB->SetVolume(kVolumeSilent);
@@ -224,8 +254,13 @@
     if (!m_pAnalogCapture)
         return;
     for (std::size_t property = 0; property < m_KeptColours.size(); ++property)
-        if (m_KeptColours[property].read)
-            m_pAnalogCapture->SetColor(LONG(property), m_KeptColours[property].value, m_KeptColours[property].flags);
+        if (m_KeptColours[property].read) {
+            const KeptColour& kept = m_KeptColours[property];
+            char failure[80];
+            std::snprintf(failure, sizeof(failure), "colour property %u cannot be written back",
+                          static_cast<unsigned>(property));
+            StepSucceeded("OnSetting", failure, m_pAnalogCapture->SetColor(LONG(property), kept.value, kept.flags));
+        }
 }
 
 void CTVApplicationDlg::OnSetting()
@@ -341,23 +376,31 @@
             const CDisplayPage& display = *reinterpret_cast<const CDisplayPage*>(page);
             CAnalogCapture& capture = *m_pAnalogCapture;
             LONG tvFormat = 0;
+            HRESULT tvFormatRead = E_FAIL;
             if (capture.m_pCapture)
-                capture.m_pCapture->GetTVFormat(&tvFormat);
+                tvFormatRead = capture.m_pCapture->GetTVFormat(&tvFormat);
             // The page lists the sizes of the current line family from 0: the wrapper's index
             // is the page's entry moved by that family's place in the size table. The preview
             // is rebuilt only for another entry than the one the page showed, or another format.
             const int sizeIndex = display.m_nOutputSize + OutputSizeOffset(capture);
+            bool applied = true;
             if (PageOutputSize(capture) != display.m_nOutputSize || CurrentDataFormat(capture) != display.m_nDataFormat) {
-                capture.StopPreview();
-                capture.SetVideoSizeIndex(sizeIndex);
-                capture.SetVideoTypeName(ComBstr(display.m_strDataFormat).Get());
-                if (g_bUsbTvBox)
-                    platform::Sleep(kUsbBoxSettleMs);
-                capture.BuildPreview();
-                capture.RunPreview();
-                if (g_bUsbTvBox && capture.m_pCapture) {
+                // A size or format the preview cannot be built with gives way to the former ones,
+                // so that the picture comes back and the capture does not keep the failed choice.
+                const int formerSizeIndex = capture.m_nVideoSizeIndex;
+                const std::string formerType = capture.m_strVideoType;
+                applied = StepSucceeded("OnApplyPage", "the preview cannot be built with the page's size and format",
+                                        RebuildPreview(capture, sizeIndex, ComBstr(display.m_strDataFormat).Get()));
+                if (!applied)
+                    StepSucceeded("OnApplyPage", "the preview cannot be built with its former size and format",
+                                  RebuildPreview(capture, formerSizeIndex, ComBstr(formerType).Get()));
+                StepSucceeded("OnApplyPage", "the rebuilt preview does not run", capture.RunPreview());
+                // Only a TV format that was read goes back to the box.
+                if (g_bUsbTvBox && capture.m_pCapture &&
+                    StepSucceeded("OnApplyPage", "the TV format could not be read and is not set again", tvFormatRead)) {
                     capture.m_nTvFormatMask = tvFormat;
-                    capture.m_pCapture->SetTVFormat(tvFormat);
+                    StepSucceeded("OnApplyPage", "the TV format cannot be set again",
+                                  capture.m_pCapture->SetTVFormat(tvFormat));
                 }
                 ReownAnalogPictureAfterRebuild();
                 if (g_bMiniUsbBox) {
@@ -377,7 +420,8 @@
             }
             // What the page applied is what a later Cancel keeps.
             KeepAnalogColours();
-            platform::OutputDebugString("Apply video Page");
+            if (applied)
+                platform::OutputDebugString("Apply video Page");
         }
     }
     m_bPaintSuspended = false;
